The manager's tests barely cover phones with expansion modules attached. Phone-wide numbers are looked up in one direction, with at most two modules, and no test reads a key's record from an attached module. A mix-up between two modules, or between a module and the line keys, could therefore pass unnoticed.

Extend the tests to cover primary keys and key files for the three module types with six modules, numbering in both directions up to a phone with six modules, and the records of keys that share an index on different modules. Keep the existing checks.

The manager tells modules apart by two values, the module type and the expansion index, and a key by its index within the module. When the manager mishandles the expansion index, the user can see or press the wrong key. The present tests exercise that index only lightly, so I want to extend them around it and leave the program alone.

PhoneWideNumbersFindTheirKeys shows the first gap. It looks up number 75 and compares GetKeyInfo with PROKEYINFO(38, 5, 1), and does the same for numbers 1 and 30. That is the direction from number to key. PROKEYINFO also has GetAbsoluteIndex, which computes the number from the id, and the test never asks whether the two agree. Only number 75 is also compared with what GetProkeyAction returns for the same id.

The two directions are separate pieces of arithmetic, so they can drift apart. For 75 the lookup takes off the 30 line-key places, leaving 45, which is one module of 40 and key 5. The way back is 5 + 30 + 1 * 40, which is 75 again. If one side were changed to a different number of places per module, the present comparison would catch it only if the lookup was the side that moved.

I put the whole relation into one fixture helper, ExpectKeyAt. It takes a number and the id expected there, and checks that the lookup finds a key, that the key carries the id, that GetProkeyAction returns the same object and that the id converts back to the number. The existing checks for 75, 1 and 30 then become three calls. Nothing they verified is lost, and the final comparison of GetProkeyAction with key is now made inside the helper for all three numbers.

That frees the line near the end of the test, where I check number 69 instead. It is the last place of module 0, because 69 - 30 is 39, and the key file of that module holds only one key, so the answer has to be nullptr. An implementation that ran on into the next module whenever a place is empty would fail here. The neighbouring check on number 150 concerns a module that is not attached, which is a different case.

The second gap is the size of the phone. The numbering test attaches two modules, while the library's constants allow six and give 270 key places. A new test attaches six modules of type PMT_EXP_40 and writes one BLF key into each of the six files. I choose type 40 because the numbering test already uses type 38, and the arithmetic should not depend on which expansion type is attached.

For module 5 the expected number is 30 + 40 * 5, which is 230, and the id is PROKEYINFO(40, 0, 5). Its raw word is 0x28000140: 40 in the top byte and 5 shifted left by six bits below it. GetAbsoluteIndex reads the 5 back and returns 230. The same test expects GetAllProkeyNum to give 270 and number 270 itself to give no key, since numbers start at zero and 269 is the last place.

The third gap is in the records. The opening checks of RecordsForTheKeyUI read key 0 of module type 0 with an expansion index of -1. They would still pass if the manager ignored the expansion index altogether. What the key UI needs on an extended phone is that key 0 of module 0 and key 0 of module 1 give different records.

So I add a second helper, ExpectBLFRecords, which takes an id, a label and a value. It passes the type, key index and expansion index of that id to GetDataForUI and to GetProkeyAttrib. From the first it checks the key type, the label and keyInfo; from the second it checks the stored value. RecordsForTheKeyUI calls it for "Bob", which keeps its four checks and also pins the stored value "2001".

The new test for expansion records rewrites the two key files so that both modules have a key 0, labelled "Desk" and "Lab", with "Bob" still at key 0 of the line keys. If GetDataForUI always read module 0, the call for PROKEYINFO(38, 0, 1) would return "Desk" where "Lab" is expected. Under the present opening checks the same fault goes unseen, because -1 is the only expansion index they pass.

Module 1 gets a second key, "Hall", so that the two modules also differ in length. Asking module 0 for key 1 must fail, although module 1 has one. Asking for module 2 must fail as well, because only two are attached. The list form of GetDataForUI should give one record for module 0 and two for module 1. I use a separate vector for each call, so the sizes do not depend on whether the call empties the list it is given.

I keep the stand-in keys' fallback out of this. When a BLF key has no label, the test class shows its value in place of the label, and an expectation built on that would test the stand-in more than the manager. Each key I read through ExpectBLFRecords therefore has an explicit label. I also leave the page queries for expansion types alone, since those calls take a type and no expansion index, and what they should answer for several modules still has to be settled.

The static functions deserve the same breadth, and they need no fixture. A loop over the three expansion types and six indexes checks that the primary key is the type times 0x10000 plus the index, that the type can be read back, and that the file name follows the index alone. For type 39 and index 2 the first check gives 0x270002. I keep this as a test of its own, so that the tests with hand-written values stay readable next to it.

Failures inside a helper or a loop are hard to place from a line number alone, so the helpers and the loop over types set a SCOPED_TRACE with the number or the module concerned. The files of the new tests have to be written and the modules attached before InitModuleKeys, as the fixture's comment demands, because the manager reads them at that point. Later tests should probably not be disturbed, since the base set-up detaches the modules and each test loads its own.

@@ -37,6 +37,20 @@
     EXPECT_EQ(CProkeyManager::GetProkeyType("Nothing"), 0);
 }
 
+TEST(ManagerKeys, EveryExpansionTypeAndIndex) {
+    for (int type = PMT_EXP_38; type <= PMT_EXP_40; ++type) {
+        for (int index = 0; index < PROKEY_MAX_EXP_MODULES; ++index) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", module " << index);
+            const int primaryKey = CProkeyManager::GetPrimaryKey(type, index);
+            EXPECT_EQ(primaryKey, type * 0x10000 + index);
+            EXPECT_EQ(CProkeyManager::GetTypeByPrimaryKey(primaryKey), type);
+            // The file goes by the index alone, so the three types share the same six files.
+            EXPECT_EQ(CProkeyManager::GetConfigFilePath(type, index),
+                      "/config/data/expkey" + std::to_string(index) + ".xml");
+        }
+    }
+}
+
 // The key files are written in SetUp, but the manager reads them only when a test calls Init or
 // InitModuleKeys. A test can therefore still replace a file, change a setting or attach expansion
 // modules before that call, and must do so before it.
@@ -50,6 +64,34 @@
     // contents outlive a test, so another test that registers the handler has to clear the vector
     // first.
     static std::vector<int> s_broadcasts;
+
+    // Checks a phone-wide number in both directions: the number finds the key with this id, and
+    // the id gives the number back.
+    static void ExpectKeyAt(int number, const PROKEYINFO& id) {
+        SCOPED_TRACE(::testing::Message() << "phone-wide number " << number);
+        CProkey* key = Manager()->GetProkeyInfoByKeyIndex(number);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetKeyInfo(), static_cast<int>(id));
+        EXPECT_EQ(Manager()->GetProkeyAction(id), key);
+        EXPECT_EQ(id.GetAbsoluteIndex(), number);
+    }
+
+    // Checks what a BLF key shows on the key UI and the value stored for it.
+    static void ExpectBLFRecords(const PROKEYINFO& id, const std::string& label,
+                                 const std::string& value) {
+        SCOPED_TRACE(::testing::Message() << "type " << id.ModuleType() << ", key "
+                                          << id.KeyIndex() << ", module " << id.ExpIndex());
+        ProkeyLogicData shown;
+        ASSERT_TRUE(
+            Manager()->GetDataForUI(id.ModuleType(), id.KeyIndex(), shown, id.ExpIndex()));
+        EXPECT_EQ(shown.eType, PT_BLF);
+        EXPECT_STREQ(static_cast<const char*>(shown.strLabel), label.c_str());
+        EXPECT_EQ(static_cast<int>(shown.keyInfo), static_cast<int>(id));
+        ProkeyLogicData stored;
+        ASSERT_TRUE(
+            Manager()->GetProkeyAttrib(id.ModuleType(), id.KeyIndex(), stored, id.ExpIndex()));
+        EXPECT_STREQ(static_cast<const char*>(stored.strValue), value.c_str());
+    }
 
     void SetUp() override {
         ManagerTestBase::SetUp();
@@ -124,13 +166,9 @@
     Manager()->InitModuleKeys();
     // Line keys take the first 30 numbers and each expansion module the next 40. 75 - 30 = 45,
     // which is one full module and 5 more: module 1, key 5.
-    CProkey* key = Manager()->GetProkeyInfoByKeyIndex(75);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->GetKeyInfo(), static_cast<int>(PROKEYINFO(38, 5, 1)));
-    EXPECT_EQ(Manager()->GetProkeyInfoByKeyIndex(1)->GetKeyInfo(),
-              static_cast<int>(PROKEYINFO(0, 1, -1)));
-    EXPECT_EQ(Manager()->GetProkeyInfoByKeyIndex(30)->GetKeyInfo(),
-              static_cast<int>(PROKEYINFO(38, 0, 0)));
+    ExpectKeyAt(75, PROKEYINFO(38, 5, 1));
+    ExpectKeyAt(1, PROKEYINFO(0, 1, -1));
+    ExpectKeyAt(30, PROKEYINFO(38, 0, 0));
     // 29 is the last place of the line keys, but only keys 0 to 4 exist, so a valid place can
     // still have no key.
     EXPECT_EQ(Manager()->GetProkeyInfoByKeyIndex(29), nullptr);
@@ -138,8 +176,29 @@
     // 150 - 30 = 120 is three full modules, so this would be key 0 of module 3, while only modules
     // 0 and 1 are attached.
     EXPECT_EQ(Manager()->GetProkeyInfoByKeyIndex(150), nullptr);
-    EXPECT_EQ(Manager()->GetProkeyAction(PROKEYINFO(38, 5, 1)), key);
+    // 69 is the last place of module 0, which has only key 0. The lookup must not run on into
+    // module 1.
+    EXPECT_EQ(Manager()->GetProkeyInfoByKeyIndex(69), nullptr);
     EXPECT_EQ(Manager()->GetProkeyAction(PROKEYINFO(38, 6, 1)), nullptr);
+}
+
+TEST_F(ManagerModules, PhoneWideNumbersWithSixModules) {
+    for (int index = 0; index < PROKEY_MAX_EXP_MODULES; ++index) {
+        const std::string digit = std::to_string(index);
+        WriteKeys("/config/data/expkey" + digit + ".xml",
+                  {"<item type=\"16\"><itemdata value=\"410" + digit +
+                   "\" line=\"0\" label=\"Module " + digit + "\"/></item>"});
+    }
+    prokey_double::setEXP(PMT_EXP_40, PROKEY_MAX_EXP_MODULES);
+    Manager()->InitModuleKeys();
+    // 30 + 6 * 40 = 270 places, so 269 is the last number and 270 is past the end.
+    EXPECT_EQ(Manager()->GetAllProkeyNum(), 270);
+    EXPECT_EQ(Manager()->GetProkeyInfoByKeyIndex(270), nullptr);
+    for (int index = 0; index < PROKEY_MAX_EXP_MODULES; ++index) {
+        const std::string digit = std::to_string(index);
+        ExpectKeyAt(30 + 40 * index, PROKEYINFO(40, 0, index));
+        ExpectBLFRecords(PROKEYINFO(40, 0, index), "Module " + digit, "410" + digit);
+    }
 }
 
 TEST_F(ManagerModules, ClicksReachLineKeysOnly) {
@@ -161,10 +220,7 @@
 TEST_F(ManagerModules, RecordsForTheKeyUI) {
     Manager()->InitModuleKeys();
     ProkeyLogicData record;
-    EXPECT_TRUE(Manager()->GetDataForUI(0, 0, record, -1));
-    EXPECT_EQ(record.eType, PT_BLF);
-    EXPECT_STREQ(static_cast<const char*>(record.strLabel), "Bob");
-    EXPECT_EQ(static_cast<int>(record.keyInfo), static_cast<int>(PROKEYINFO(0, 0, -1)));
+    ExpectBLFRecords(PROKEYINFO(0, 0, -1), "Bob", "2001");
     // A missing record and a missing module both give false, so a caller can't tell them apart by
     // the result.
     EXPECT_FALSE(Manager()->GetDataForUI(0, 9, record, -1));
@@ -192,6 +248,33 @@
     EXPECT_EQ(Manager()->GetPerPageCount(38), 0);
 }
 
+TEST_F(ManagerModules, RecordsOfKeysThatShareAnIndex) {
+    WriteKeys("/config/data/expkey0.xml",
+              {"<item type=\"16\"><itemdata value=\"4100\" line=\"0\" label=\"Desk\"/></item>"});
+    WriteKeys("/config/data/expkey1.xml",
+              {"<item type=\"16\"><itemdata value=\"4200\" line=\"0\" label=\"Lab\"/></item>",
+               "<item type=\"16\"><itemdata value=\"4201\" line=\"0\" label=\"Hall\"/></item>"});
+    prokey_double::setEXP(PMT_EXP_38, 2);
+    Manager()->InitModuleKeys();
+    // Key 0 exists three times, so only the module type and the expansion index separate these.
+    ExpectBLFRecords(PROKEYINFO(0, 0, -1), "Bob", "2001");
+    ExpectBLFRecords(PROKEYINFO(38, 0, 0), "Desk", "4100");
+    ExpectBLFRecords(PROKEYINFO(38, 0, 1), "Lab", "4200");
+    ExpectBLFRecords(PROKEYINFO(38, 1, 1), "Hall", "4201");
+    ProkeyLogicData record;
+    EXPECT_FALSE(Manager()->GetDataForUI(38, 1, record, 0)) << "only module 1 has a key 1";
+    EXPECT_FALSE(Manager()->GetDataForUI(38, 0, record, 2)) << "module 2 is not attached";
+    EXPECT_FALSE(Manager()->GetProkeyAttrib(38, 0, record, 2));
+    std::vector<ProkeyLogicData> first;
+    EXPECT_TRUE(Manager()->GetDataForUI(38, 0, 5, first, 0));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(first[0].strLabel), "Desk");
+    std::vector<ProkeyLogicData> second;
+    EXPECT_TRUE(Manager()->GetDataForUI(38, 0, 5, second, 1));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_STREQ(static_cast<const char*>(second[1].strLabel), "Hall");
+}
+
 TEST_F(ManagerModules, UnboundLineKeyOfAnAccount) {
     WriteKeys("/config/data/linekey.xml",
               {"<item type=\"15\"><itemdata value=\"0\" line=\"1\"/></item>"});
